The contact watch tests barely check whether a watch is normal-tangential or x-y. A loaded list is compared by name and count, so a watch that is named correctly but stored as the wrong kind would pass, and its impulses would then be reported along the wrong axes. Please cover the kind of loaded watches, including ranges cut at the last outline point, and what each kind collects from a contact. Also check a weighted normal-tangential contribution on the edge, a refused watch number leaving the data alone, and accumulation without a time constant until a record is written.

A watch comes in two kinds. A normal-tangential watch keeps a contact's components as they are, while an x-y watch keeps them turned into the world frame. The watch list chooses between them with brackets, and the kind is stored per watch in the NormalTangential list of TWatchesData, as 1 or 0. The impulses collected afterwards depend on that number.

The grammar test compares the names of the loaded watches and, of StepData, only asserts that it holds 33 of them. A name such as ALLRX#[0:7] shows that the brackets were read, but not that the stored kind agrees with them. If loading wrote 1 for that watch, the names and the count would both stay right and the test would pass. In a run, the normal impulse would then sit in the list entry that a reader takes for the world x component.

I want the kinds compared directly, so I give the fixture a small helper, KindsOf, next to the one that returns the watch marks. It returns the NormalTangential entries as the same Marks vector that the tests already compare, so a mismatch prints the first 32 entries of the sequence. I could derive the expected kind from a bracket in the name instead, but then the expectation would follow whatever the program produced. A written-out list is independent of that.

For the grammar file, the expected sequence has 33 entries: 15 for the bodies P to L, eight ones for ALL, eight zeros for ALLX, then 1 for ALLR#0:7 and 0 for ALLRX#[0:7]. I compare it with both StepData and Data. The first receives a step's contacts and the second is what a step is folded into, so a disagreement between them would be just as wrong as a bad kind in either one.

The header says that a range end beyond the last distinct point is cut to it, and a bracketed range has to survive that cut with its kind intact. Four bodies with 6-99, [6-99], 6:99 and [6:99] cover the combinations of one watch per point or one watch for the range with either kind. On an outline whose last distinct point is 7, the expected names are A#6, A#7, B#[6], B#[7], C#6:7 and D#[6:7], and the kinds are 1, 1, 0, 0, 1, 0.

I also compare the marks of B and D. B has separate watches 2 and 3 on points 6 and 7, whereas D has the single watch 5 on both. The repeated closing point, index 8, stays unmarked in both bodies. That would catch a cut that ran one point too far, since point 8 exists in the outline lists although it is not a distinct point.

Checking the stored number is still not the same as checking its effect. So one test loads 0,[1],2:3,[4:5] and hands the same contact to each of the four watches. The contact has a normal impulse of 4 and a normal force of 2 over a time step of 0.5, which makes 5, and a tangential impulse of -2. Its tangent points along +y, so the x component on the edge is minus the normal one.

With these inputs, watches 0 and 2 must hold 5 and -2, and watches 1 and 3 must hold -5 and -2. Under the present checks, a loader that stored all four as normal-tangential would go unnoticed; here watch 1 would hold 5 instead of -5 and fail. I use the edge side because it makes the normal component differ between the kinds for this tangent. On the vertex side the x-y values are negated, so both kinds would show 5 there and only the tangential value would tell them apart.

The contribution test has a comment saying that the normal-tangential result is the same on the vertex and on the edge, yet the lines below it only call AddContactImpulse with the vertex flag set for watch 0. I add the edge call with weight 0.25 into a separate TWatchesData, so the sums that the later x-y expectations rely on are not disturbed. The vertex normal value is 2 + 10 * h, so the edge value has to be a quarter of it, 0.5 + 2.5 * h, with the sign unchanged. Multiplying by 0.25 is exact in binary, so EXPECT_EQ is appropriate.

The same test ends by checking that watch number 2 is refused, but it only looks at the returned false. A refusal that still appended an entry or added to another watch would pass. After the call I therefore expect the count to be 2 still and the work of watch 0 to be 5 still, which is what its one vertex contact gave it.

The next test sets a time constant of 0.5 straight away, so it says nothing about the setting 0, which the header documents as no decay. For that case I fold two equal steps, clearing StepData between them. With a normal impulse of 4, a tangential one of -2 and a work of 1, the normal-tangential watch must reach 8 and -4, the x-y watch -8 and -4, and both a work of 2.

After AfterRecord I expect all those sums to be 0. The header describes that function as clearing what is accumulated per record, and without decay the impulses are probably accumulated in just that sense, as the work is. The numbers are small integers and the forces are zero, so exact comparison holds and the time step does not enter the values. I leave the contact angle alone, because the header gives its range but not which direction it measures, and a test should not guess at that.

@@ -33,6 +33,12 @@
     for (std::size_t i = 0; i < shape.Watched.size(); ++i)
       marks.push_back(shape.Watched[i] ? shape.WatchIndex[i] : -1);
     return marks;
+  }
+  // The kinds of the watches: 1 for normal-tangential, 0 for x-y.
+  static Marks KindsOf(const TWatchesData& data) {
+    Marks kinds;
+    for (std::uint32_t w = 0; w < data.Count(); ++w) kinds.push_back(data.NormalTangential.At(w));
+    return kinds;
   }
 
   TWorld world_;
@@ -54,6 +60,13 @@
                      "ALL#6",    "ALL#7",    "ALLX#[0]", "ALLX#[1]", "ALLX#[2]",   "ALLX#[3]", "ALLX#[4]",
                      "ALLX#[5]", "ALLX#[6]", "ALLX#[7]", "ALLR#0:7", "ALLRX#[0:7]"}));
   ASSERT_EQ(watches.StepData.Count(), 33u);
+  // The items in brackets make x-y watches, the others normal-tangential ones.
+  const Marks kinds{1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1,  // P to L
+                    1, 1, 1, 1, 1, 1, 1, 1,                       // ALL
+                    0, 0, 0, 0, 0, 0, 0, 0,                       // ALLX
+                    1, 0};                                        // ALLR, ALLRX
+  EXPECT_EQ(KindsOf(watches.StepData), kinds);
+  EXPECT_EQ(KindsOf(watches.Data), kinds);
   // Nine outline points, point 8 repeating point 0.
   EXPECT_EQ(MarksOf(1), (Marks{-1, -1, -1, 3, 3, 3, -1, -1, -1}));
   EXPECT_EQ(MarksOf(2), (Marks{4, -1, -1, -1, -1, -1, -1, -1, 4}));
@@ -63,6 +76,19 @@
   EXPECT_EQ(bodies_.Items(11).Solid.Shape.Reshape.DirectionX, 1);
   EXPECT_EQ(watches.TimeConstant, 0.5L);
   EXPECT_EQ(watches.ReshapingCycles, 1);
+}
+
+TEST_F(ContactWatchesTest, RangesOfBothKindsAreCutToTheLastPoint) {
+  for (const char* name : {"A", "B", "C", "D"}) AddBody(name);
+  TContactWatches watches;
+  ASSERT_TRUE(watches.Load(File("[A]\r\ncontactwatch=6-99\r\n[B]\r\ncontactwatch=[6-99]\r\n"
+                                "[C]\r\ncontactwatch=6:99\r\n[D]\r\ncontactwatch=[6:99]\r\n"),
+                           bodies_, 0));
+  EXPECT_EQ(watches.Names, (Strings{"A#6", "A#7", "B#[6]", "B#[7]", "C#6:7", "D#[6:7]"}));
+  EXPECT_EQ(KindsOf(watches.StepData), (Marks{1, 1, 0, 0, 1, 0}));
+  // The closing point 8 is no point of the range.
+  EXPECT_EQ(MarksOf(1), (Marks{-1, -1, -1, -1, -1, -1, 2, 3, -1}));
+  EXPECT_EQ(MarksOf(3), (Marks{-1, -1, -1, -1, -1, -1, 5, 5, -1}));
 }
 
 TEST_F(ContactWatchesTest, UnreadableListsFailTheLoad) {
@@ -110,6 +136,24 @@
   EXPECT_EQ(even.Names, (Strings{"A#0", "B#2"}));
 }
 
+TEST_F(ContactWatchesTest, LoadedKindDecidesWhatAContactAdds) {
+  AddBody("A");
+  TContactWatches watches;
+  ASSERT_TRUE(watches.Load(File("[A]\r\ncontactwatch=0,[1],2:3,[4:5]\r\n"), bodies_, 0));
+  ASSERT_EQ(KindsOf(watches.StepData), (Marks{1, 0, 1, 0}));
+  TWatchedContact c;
+  c.ImpulseNormal = 4;
+  c.ForceNormal = 2;
+  c.ImpulseTangent = -2;
+  c.TangentY = 1;  // the normal points along -x
+  for (std::uint32_t w = 0; w < watches.Count(); ++w) {
+    ASSERT_TRUE(watches.AddContactImpulse(watches.StepData, c, w, false, 1, 0.5L));
+    const bool x_y = w % 2 == 1;
+    EXPECT_EQ(watches.StepData.NormalImpulse.At(w), x_y ? -5 : 5) << watches.Names[w];
+    EXPECT_EQ(watches.StepData.TangentialImpulse.At(w), -2) << watches.Names[w];
+  }
+}
+
 class WatchCollectionTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -138,6 +182,12 @@
   ASSERT_TRUE(watches_.AddContactImpulse(d, c, 0, true, 1, h));
   EXPECT_EQ(d.NormalImpulse.At(0), 2 + 10 * h);
   EXPECT_EQ(d.TangentialImpulse.At(0), 3 - 20 * h);
+  TWatchesData edge;
+  edge.AddWatch(true);
+  ASSERT_TRUE(watches_.AddContactImpulse(edge, c, 0, false, 0.25L, h));
+  EXPECT_EQ(edge.NormalImpulse.At(0), 0.25L * d.NormalImpulse.At(0));
+  EXPECT_EQ(edge.TangentialImpulse.At(0), 0.25L * d.TangentialImpulse.At(0));
+  EXPECT_EQ(edge.Work.At(0), 1.25L);
   // x-y on the edge with weight 0.25: x = -n Ty + t Tx, y = n Tx + t Ty.
   ASSERT_TRUE(watches_.AddContactImpulse(d, c, 1, false, 0.25L, h));
   EXPECT_EQ(d.NormalImpulse.At(1), 0.25L * -2 + 0.25L * -10 * h);
@@ -147,7 +197,37 @@
   EXPECT_EQ(d.NormalImpulse.At(1), 0.25L * -2 + 0.25L * -10 * h + 2 + 10 * h);
   EXPECT_EQ(d.TangentialImpulse.At(1), 0.25L * 3 + 0.25L * -20 * h - 3 + 20 * h);
   EXPECT_EQ(d.Work.At(1), 6.25L);
+  // A watch that does not exist is refused and changes nothing.
   EXPECT_FALSE(watches_.AddContactImpulse(d, c, 2, true, 1, h));
+  EXPECT_EQ(d.Count(), 2u);
+  EXPECT_EQ(d.Work.At(0), 5);
+}
+
+TEST_F(WatchCollectionTest, WithoutDecayTheStepsAddUpUntilTheRecord) {
+  TWatchedContact c;
+  c.ImpulseNormal = 4;
+  c.ImpulseTangent = -2;
+  c.Work = 1;
+  c.TangentY = 1;
+  for (long double t : {0.1L, 0.2L}) {
+    watches_.BeginStep(watches_.StepData);
+    for (std::uint32_t w = 0; w < 2; ++w) {
+      ASSERT_TRUE(watches_.AddContactImpulse(watches_.StepData, c, w, false, 1, 0.1L));
+    }
+    watches_.EndStep(t);
+  }
+  EXPECT_EQ(watches_.Data.NormalImpulse.At(0), 8);
+  EXPECT_EQ(watches_.Data.NormalImpulse.At(1), -8);  // x-y: the normal points along -x
+  for (std::uint32_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(watches_.Data.TangentialImpulse.At(w), -4);
+    EXPECT_EQ(watches_.Data.Work.At(w), 2);
+  }
+  watches_.AfterRecord();
+  for (std::uint32_t w = 0; w < 2; ++w) {
+    EXPECT_EQ(watches_.Data.NormalImpulse.At(w), 0);
+    EXPECT_EQ(watches_.Data.TangentialImpulse.At(w), 0);
+    EXPECT_EQ(watches_.Data.Work.At(w), 0);
+  }
 }
 
 TEST_F(WatchCollectionTest, DecayOverTheTimeConstant) {
